The tests check the accepted spellings of a whole saved treatment check from JSON text only. A regression in reading the outer record (version, signature and inner check) from a parsed value tree could go unnoticed.

Pin the tree reading too. The same spellings must reach the same normal form, the largest version must survive, and an unknown outer key must be dropped. Common refusals, such as a wrong element count, missing fields and bad integers, should have their whole position-free messages checked. Also pin that a repeated key, once parsed into a tree, keeps its last value.

The test ObjectAndArrayFormsReadAlike feeds three spellings of one record to rewrite<SavedTreatmentCheck>, and each must come out as kUncertainPrc. It then checks that full survives unchanged and that with_note loses its extra key. All of these assertions go through rewrite, which reads from text. The same record can also be read from a value tree, and none of these assertions exercises that path.

The text and tree paths are separate code. Each codec has a read_text and a read_value function, so a correct text reader proves little about the tree reader. A mistake in how the tree reader handles a short object, or an enum given as an object with one null member, would leave these assertions green. The test helpers already include rewrite_from_value, which parses the input into a tree, reads the record from it and returns either compact text or an error without a position. No new helper is needed.

For the accepted shapes, I put the three spellings in one array and run both readers over it. The alternative is to repeat each long literal in a second assertion, but then the two copies could drift apart, and the point of the test is that both readers agree on the same input. The three text assertions remain, now inside the loop. Since a loop gives every failure the same line number, I stream the input into the failure message.

The array form [2,"a1",["prc","uncertain",null,null,null]] shows the effect. Today it is read from text and compared with kUncertainPrc. With the loop it is also parsed into a tree, read from there and compared with the same constant. The two strings full and with_note each gain one tree assertion beside the text one. That covers version 4294967295, the top of the u32 range, and the dropped note key on the outer object.

Refusals need their own table, because tree errors carry no position and cannot share expected strings with text errors. I place it in a separate test that uses ErrorCase, whose expected member holds either the whole error or the compact output. Comparing whole messages matters here: a bare check that reading fails would still pass if the wrong field were blamed. For {"version":4294967296} the expected result is "error: invalid value: integer `4294967296`, expected u32", with no line or column after it.

Two rows deserve a comment because the tree behaves in its own way. A tree knows the length of an array up front, so a fourth outer element gives "invalid length 4, expected fewer elements in array", which is the wording the codec documents for trees. A repeated key never reaches the record reader, because parsing into a tree keeps the last value. The row with kind given first as antibiotic and then as prc is therefore accepted and comes out as prc, whereas the text reader fails on a repeated declared key. I want that difference written down, so that nobody later mistakes it for an accident.

The remaining rows cover a missing version, a missing check and a missing kind inside the check, then a negative, a too large, a fractional and a quoted version, and finally a negative row_id. The integer rows rest on solid ground, because both integer readers pass the number to the same range check and only the text reader adds a position. I leave out a non-string signature and a check given as a plain string. Their tree wording probably matches the text wording, but that still has to be checked before it is pinned.

No production behaviour changes, and no text assertion is dropped or weakened. The new table sits directly before the TreatmentKindFromValue test, so the tests of the whole saved record stay together. If a row fails, its input appears in the output, which is enough to tell which rule the tree reader broke.

@@ -27,24 +27,29 @@
 TEST(SavedTreatmentCheck, ObjectAndArrayFormsReadAlike) {
   // The array form must spell out the three nulls, while the object form below may leave those
   // keys out.
-  EXPECT_EQ(rewrite<SavedTreatmentCheck>(R"([2,"a1",["prc","uncertain",null,null,null]])"), kUncertainPrc);
-  EXPECT_EQ(rewrite<SavedTreatmentCheck>(
-                R"({"version":2,"source_signature":"a1","check":{"kind":"prc","status":"uncertain"}})"),
-            kUncertainPrc);
-  EXPECT_EQ(rewrite<SavedTreatmentCheck>(
-                R"({"version":2,"source_signature":"a1","check":{"kind":{"prc":null},"status":{"uncertain":null}}})"),
-            kUncertainPrc);
+  const char* const spellings[] = {
+      R"([2,"a1",["prc","uncertain",null,null,null]])",
+      R"({"version":2,"source_signature":"a1","check":{"kind":"prc","status":"uncertain"}})",
+      R"({"version":2,"source_signature":"a1","check":{"kind":{"prc":null},"status":{"uncertain":null}}})",
+  };
+  // Both readers must reach the same normal form from the same input.
+  for (const char* input : spellings) {
+    EXPECT_EQ(rewrite<SavedTreatmentCheck>(input), kUncertainPrc) << input;
+    EXPECT_EQ(rewrite_from_value<SavedTreatmentCheck>(input), kUncertainPrc) << input;
+  }
   // Uses 4294967295, the largest u32, to show that the top of the range survives a rewrite; the
   // error table tries one more.
   const std::string full =
       R"({"version":4294967295,"source_signature":"a1","check":{"kind":"antibiotic","status":"found",)"
       R"("row_id":7,"source_name":"X","ingredient_or_product":"Y"}})";
   EXPECT_EQ(rewrite<SavedTreatmentCheck>(full), full);
+  EXPECT_EQ(rewrite_from_value<SavedTreatmentCheck>(full), full);
   std::string with_note = full;
   // Lands before the last brace, so note belongs to the outer object, where unknown keys are
   // dropped. The same kind of key inside check is an error.
   with_note.insert(with_note.size() - 1, R"(,"note":1)");
   EXPECT_EQ(rewrite<SavedTreatmentCheck>(with_note), full);
+  EXPECT_EQ(rewrite_from_value<SavedTreatmentCheck>(with_note), full);
 }
 
 TEST(SavedTreatmentCheck, Errors) {
@@ -106,6 +111,28 @@
             "invalid type: boolean `true`, expected struct SavedTreatmentCheck at line 1 column 5");
 }
 
+TEST(SavedTreatmentCheckFromValue, Errors) {
+  // A tree knows its array lengths, so a surplus element is reported as a wrong length. Parsing
+  // into a tree keeps the last value of a repeated key, so the row with two kinds is accepted here
+  // and expects compact output, while the text reader refuses the repeated key.
+  const ErrorCase cases[] = {
+      {R"([2,"a1"])", "error: invalid length 2, expected struct SavedTreatmentCheck with 3 elements"},
+      {R"([2,"a1",["prc","found",null,null,null],0])", "error: invalid length 4, expected fewer elements in array"},
+      {R"({"source_signature":"a1"})", "error: missing field `version`"},
+      {R"({"version":1,"source_signature":"a1"})", "error: missing field `check`"},
+      {R"({"version":1,"source_signature":"a1","check":{"status":"found"}})", "error: missing field `kind`"},
+      {R"({"version":-1})", "error: invalid value: integer `-1`, expected u32"},
+      {R"({"version":4294967296})", "error: invalid value: integer `4294967296`, expected u32"},
+      {R"({"version":2.0})", "error: invalid type: floating point `2.0`, expected u32"},
+      {R"({"version":"2"})", "error: invalid type: string \"2\", expected u32"},
+      {R"([1,"a",["prc","found",-1,null,null]])", "error: invalid value: integer `-1`, expected usize"},
+      {R"([1,"a",{"kind":"antibiotic","kind":"prc","status":"found"}])",
+       R"({"version":1,"source_signature":"a","check":{"kind":"prc","status":"found","row_id":null,)"
+       R"("source_name":null,"ingredient_or_product":null}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewrite_from_value<SavedTreatmentCheck>(c.input), c.expected) << c.input;
+}
+
 TEST(TreatmentKindFromValue, StringOrSingleMemberObject) {
   struct Case {
     const char* input;
